Once "Pokaż" has started a long load in the archive view, the operator can stop it only by starting another load, which throws away the rows already shown, or by closing the window. Someone who has seen enough has to wait for the end or the bound. Please add a button "Przerwij", also reachable with Esc and enabled only while a load is under way. It should end the load, keep the records already read, and leave new records to be followed as after any load. The status line should say that the load is being stopped and then that it was interrupted.

The archive view reads on its own thread, and a read under way ends early for just two kinds of reason, which the comment on Stopped names. Either nobody wants the read any more, because of a new "Pokaż" or because the window is closing, or the read has reached its bound. In the first case the rows are given up. In the second the limit is the one handed to reader_->Read, not one the operator picks while watching. Someone who sees after a few seconds that the rows on screen are enough has no way to say so.

The mechanism for ending a read and keeping its rows is already there. When rows equals bound, the record callback sets more and throws Stopped. The inner catch swallows the exception because more is set, and the code after it sends the rows gathered so far. An interruption by the operator wants the same ending, triggered by a request from the window instead of by a count.

The request has to cross from the window's thread to the reader's. wanted_ already does this with an atomic generation number, and I follow that pattern: Interrupt stores the generation of the load that should end, and the callback compares it with its own. A plain boolean would need a reset at each new load, and a reset at the wrong moment could lose a request or stop the wrong load. With a number, if load 4 is interrupted and "Pokaż" then starts load 5, the stored 4 simply doesn't match. The initial 0 matches no load, because ShowRecords probably raises the generation before it posts its read.

Reusing Want with a different number would be shorter, but it would be wrong. That route means that the read is no longer wanted, so the rows still in the chunk would be dropped and the window would get no readEnded. loading_ would then stay true, and the load would never be reported as finished. Interrupting has to remain a normal ending, with readEnded and Loaded as usual.

In the callback I place the new test after the bound test and before the record is added. The record in hand is then left out, so a further record in the range certainly exists, and setting more is truthful. It also means that the condition that lets the bound's Stopped through works for this one as well. If the request comes after the last record, no callback runs any more, and the load ends as complete, which is what it is.

Take a range of five records with a bound of three. Today the callback adds three rows, finds rows equal to bound at the fourth record, and the window says that the first 3 are shown and that the range holds more. That stays so without an interruption. If the request is seen when the third record arrives, rows is 2, that record is left out, and both more and the cut mark are set. The window then says "Odczyt przerwany, pokazano rekordów: 2 (pierwsze według czasu modułów), zakres zawiera ich więcej".

There is a second moment worth covering. The operator may press the button while the reader is still opening the archive, before the query runs. Starting a query whose result is already refused is wasteful, so I test once more just before archive_->Read. Nothing is known about the range at that point, so more stays false and the inner catch has to accept the cut mark as well. The status text for this case says only that the read was interrupted before the archive gave any records.

The button does not break into the database call itself. If the query takes a while to produce its first record, the load ends when that record arrives. Cancelling inside the driver would need support from the archive class, which is a much larger matter. The status line therefore changes to "Przerywanie odczytu" at the click, so the operator knows that the request was taken.

Chunks that were already on their way still reach takeRows after the click, and that function rewrites the progress text for each of them. Left alone, it would replace the stopping text with the ordinary one. I put both wordings into one small function and let takeRows ask the reader whether this generation has been interrupted. The ordinary wording stays exactly as it is.

The window has to tell a load that was really cut from one that was merely asked to stop. readEnded has a fixed signature declared in the header, so I leave it alone and let the reader record the generation it cut in a second atomic. It is written on the reader's thread before readEnded is queued, so the window finds it set by the time it handles that answer. Asking for the request instead would be a mistake: a click just after the last record would label a complete list as interrupted.

The class declaration stays as it is too, so the button gets an object name and is looked up among the window's children. Its enabled state changes in three places: it is switched on once ShowRecords has posted the read, and off at the click and in readEnded. The last of these covers a normal end, the bound and a fault alike. Since ShowRecords is also called by the main window directly, enabling the button from the click on "Pokaż" alone would miss those loads.

Keyboard use needs some care. Disabling a focused button makes Qt pass the focus on to the next control, which here is the follow box, so a second press of Space would switch following off unnoticed. I move the focus back to ShowButton first. Esc is set as the button's shortcut, and Qt does not fire a shortcut of a disabled widget, so Esc does nothing when no load is running.

Following needs no change. An interrupted load hands readEnded its after value like any other, so new records are appended from there if the box is checked. Older records beyond the cut are not fetched by the follow, just as with the bound, and for that reason the text says that the range holds more. The operator gets them with another "Pokaż".

A test should start a load over many records, click the button found by its name, wait for Loaded, and check that the list holds fewer rows than the range, that the status tells of the interruption, and that the button is disabled. A following "Pokaż" should then load the whole range, which pins down that the old request doesn't leak into the next generation. Clicking when the load has only just been posted is also worth a case, though whether the request is seen before the query depends on timing, so the test should accept either interruption text.

@@ -107,8 +107,35 @@
            (q.channels.isEmpty() || q.channels.contains(r.sensor % 8));
 }
 
-// Ends a read that is no longer wanted (a new "Pokaż", the window closing) or
-// that has reached its bound; never leaves the reader.
+// What the status line tells while a load is under way: the rows the list holds so far, and
+// whether the load was told to end.
+QString LoadingText(qint64 rows, bool interrupted)
+{
+    const QString text = interrupted ? QStringLiteral("Przerywanie odczytu: %1 rekordów...")
+                                     : QStringLiteral("Odczyt z archiwum: %1 rekordów...");
+    return text.arg(Count(rows));
+}
+
+// The name the button "Przerwij" is found by among the window's children.
+QString StopButtonName()
+{
+    return QStringLiteral("StopArchiveRead");
+}
+
+// "Przerwij" can be pressed while a load is under way and was not told to end yet.
+void EnableStop(const TArchiveViewForm& form, bool on)
+{
+    auto* stop = form.findChild<QPushButton*>(StopButtonName());
+    // A disabled button passes its focus on to the next control, the follow's box, where another
+    // Space would switch the follow off unnoticed; "Pokaż" takes the focus instead.
+    if (!on && form.focusWidget() == stop)
+        form.ShowButton->setFocus();
+    stop->setEnabled(on);
+}
+
+// Ends a read that is no longer wanted (a new "Pokaż", the window closing),
+// that has reached its bound or that the operator interrupted ("Przerwij");
+// never leaves the reader.
 struct Stopped {
 };
 
@@ -148,6 +175,14 @@
 
     // The read of this generation is the one wanted; any other stops.
     void Want(int generation) { wanted_ = generation; }
+    // The read of this generation is to end at the next record the archive gives it, and what it
+    // has read stays in the list. Reads of other generations are not touched, so nothing has to
+    // be reset for the next one.
+    void Interrupt(int generation) { interrupted_ = generation; }
+    bool Interrupted(int generation) const { return interrupted_ == generation; }
+    // Whether the read of this generation really ended early. One that was past its last record
+    // when the interruption came is complete, and this stays false for it.
+    bool CutShort(int generation) const { return cutShort_ == generation; }
     // The window has taken a chunk.
     void Taken() { slots_.release(); }
 
@@ -186,12 +221,25 @@
                     std::vector<RowTexts> chunk;
                     chunk.reserve(ChunkRows);
                     try {
+                        // Interrupted while the archive was being opened: the query is not even
+                        // begun. What the range holds is unknown then, so more stays false.
+                        if (Interrupted(generation)) {
+                            cutShort_ = generation;
+                            throw Stopped{};
+                        }
                         archive_->Read(query, [&](const ArchivedRecord& r) {
                             // Tested before the row is added, so more means that a further record
                             // really exists: with a bound of 3, three records end normally, and a
                             // fourth sets more without being shown.
                             if (rows == bound) {
                                 more = true;
+                                throw Stopped{};
+                            }
+                            // The record at hand is left out here too, so more is as true of an
+                            // interrupted read as of one that reached its bound.
+                            if (Interrupted(generation)) {
+                                more = true;
+                                cutShort_ = generation;
                                 throw Stopped{};
                             }
                             chunk.push_back(TextsOf(r));
@@ -203,10 +251,11 @@
                                 send(generation, chunk);
                         });
                     } catch (const Stopped&) {
-                        // Stopped has two sources here. With more set, the bound was reached, and
-                        // the rows gathered are still sent and the end told; otherwise send found
-                        // the read unwanted, and the outer catch drops it without a readEnded.
-                        if (!more)
+                        // Stopped has three sources here. When the bound was reached or the
+                        // operator interrupted the read, the rows gathered are still sent and the
+                        // end told; otherwise send found the read unwanted, and the outer catch
+                        // drops it without a readEnded.
+                        if (!more && !CutShort(generation))
                             throw;
                     }
                     send(generation, chunk);
@@ -355,6 +404,11 @@
     // Set on the window's thread and read by send on the reader's, hence atomic, like ending_.
     std::atomic<int> wanted_{0};
     std::atomic<bool> ending_{false};
+    // The generation the window asked to interrupt, set on its thread, and the one whose read was
+    // cut short by that, set on the reader's before its readEnded is posted. 0 is no load's
+    // generation: the first "Pokaż" has 1.
+    std::atomic<int> interrupted_{0};
+    std::atomic<int> cutShort_{0};
     // One slot for each chunk on its way: acquired on the reader's thread, released on the
     // window's.
     QSemaphore slots_{ChunksInFlight};
@@ -410,11 +464,29 @@
     layout->addWidget(channels);
     auto* buttons = new QHBoxLayout;
     ShowButton = new QPushButton(QStringLiteral("Pokaż"), this);
+    // Made right after "Pokaż", so that Tab goes from one to the other.
+    auto* stop = new QPushButton(QStringLiteral("Przerwij"), this);
+    stop->setObjectName(StopButtonName());
+    stop->setToolTip(QStringLiteral("Kończy odczyt i zostawia rekordy już odczytane (Esc)"));
+    // A disabled button's shortcut does nothing, so Esc acts during a load alone.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    // The load ends with its readEnded as any other does; until then chunks already on their way
+    // still come.
+    ui::ConnectFree(stop, &QPushButton::clicked, this, [this] {
+        if (!loading_)
+            return;
+        reader_->Interrupt(generation_);
+        EnableStop(*this, false);
+        readText_ = LoadingText(records_->RowCount(), true);
+        showStatus();
+    });
     Follow = new QCheckBox(QStringLiteral("Śledź nowe rekordy"), this);
     Follow->setObjectName(QStringLiteral("FollowArchive"));
     Follow->setChecked(true); // the range has no end at first
     SaveButton = new QPushButton(QStringLiteral("Zapisz dane..."), this);
     buttons->addWidget(ShowButton);
+    buttons->addWidget(stop);
     buttons->addWidget(Follow);
     buttons->addStretch();
     buttons->addWidget(SaveButton);
@@ -567,6 +639,8 @@
     const ArchiveSettings settings = settings_();
     reader_->ListMasters(settings);
     reader_->Read(generation_, settings, *query, loadBound_);
+    // Here and not at the click on "Pokaż", as the main window starts loads by this call too.
+    EnableStop(*this, true);
 }
 
 void TArchiveViewForm::takeRows(int generation, const std::vector<std::array<QString, 6>>& rows)
@@ -587,8 +661,9 @@
     // Loads and follows both deliver here: a load updates its count in the status, a follow
     // scrolls when the view stood at the end.
     if (loading_) {
-        readText_ =
-            QStringLiteral("Odczyt z archiwum: %1 rekordów...").arg(Count(records_->RowCount()));
+        // Chunks sent before the reader noticed an interruption come after the click; the line
+        // goes on telling that the load is ending.
+        readText_ = LoadingText(records_->RowCount(), reader_->Interrupted(generation));
         showStatus();
     } else if (atEnd) {
         View->scrollToBottom();
@@ -602,9 +677,19 @@
         return;
     // Cleared after a fault as well, which lets the next tick try the archive again.
     loading_ = false;
+    EnableStop(*this, false);
     after_ = after;
     fault_ = fault;
-    if (more)
+    // An interrupted read is told apart from one that reached its bound, though more is set for
+    // both: narrowing the range is no advice to somebody who stopped the load himself.
+    const bool cutShort = reader_->CutShort(generation);
+    if (cutShort && more)
+        readText_ = QStringLiteral("Odczyt przerwany, pokazano rekordów: %1 (pierwsze według "
+                                   "czasu modułów), zakres zawiera ich więcej")
+                        .arg(Count(rows));
+    else if (cutShort)
+        readText_ = QStringLiteral("Odczyt przerwany, zanim archiwum podało rekordy");
+    else if (more)
         readText_ = QStringLiteral("Pokazano pierwsze %1 rekordów (według czasu modułów): "
                                    "zakres zawiera ich więcej. Zawęź zakres, moduły lub kanały.")
                         .arg(Count(rows));
